The event storm tests count the open boxes only once, when the first box is answered, and the only storm whose full answer order they check has thirty events. Nothing shows that the cap still holds while the waiting boxes are worked off, or what happens right at the cap. I want the number of open boxes checked at every answer of a storm of failed queries. I also want storms of one event, one below the cap, exactly at it and one above it, run on the same main dialog, so that an off-by-one or a place that is not given back gets noticed.

The fixture's `OnBox` counts windows only inside `if (answered_.empty())`, so there is one number per run, taken at the peak. The thirty-event case compares that number with `kMostEventBoxes` and then checks the order in which the boxes were answered. Both checks are good, but the cap itself is observed at a single moment. For the other twenty-nine answers the tests say which box came up, and not how many boxes stood open with it.

The second gap is the size of the storm. Thirty events against a cap of eight is far past the limit. If the shell put the eighth box in line instead of opening it, the thirty-event case would notice, because the peak would be seven. But nothing in it shows that a storm of exactly eight leaves the line empty and simply unstacks, or that a ninth event alone is enough to use the line. Boundaries like these are where a comparison goes wrong, so they deserve storms of their own.

There is also an obstacle in the fixture. `open_` is an `int` that `CountBox` increments and that nothing sets back to zero. That works as long as a test looks at it after one storm. If a test ran a storm of thirty and then one of nine, `open_` would hold 8 after the first and 16 after the second, although at most eight boxes were ever open together. The last test already clears `answered_` before its second round, but it leaves `open_` alone, which is harmless only because it does not look at the count.

I therefore make `open_` a vector with one entry for each answered box. `OnBox` appends a zero, and `CountBox` increments the last entry. The enumeration still gets `this` as its parameter, because `CountBox` needs the frame's handle to leave the frame out. The alternative is to keep the integer and store only the maximum, which would show a broken cap but not a box that stays open too long while the stack unwinds. The full list costs about the same and tells more.

The order inside `OnBox` matters. The count has to come before `when_calm_`, as it does today, because one test uses `when_calm_` to destroy the main dialog, and the number should describe the state before that. `when_calm_` itself still runs only while `answered_` is empty, so it still sees the peak. Counting at later answers reads window state and changes nothing, so it does not influence which box is answered next.

The expected counts follow from the order that the thirty-event case already checks. A box that opened straight away has all lower-numbered boxes beneath it, so box n3 is answered with four open. A box from the line comes up while the lower seven are still waiting, so it is answered with eight open. Both cases are covered by the smaller of the box's number plus one and the number of boxes that opened at the start.

For thirty events the present lines give one value, 8. The new lines give thirty values: 8 for n7 and for each of n8 to n29, which is twenty-three times, and then 7 down to 1 for n6 to n0. The old peak check is the first of these values, so it is not lost. The text, title, icon and button of each box are compared exactly as before.

For nine events the opened count is eight, so the expected order is n7, n8, then n6 down to n0, with the counts 8, 8, 7, 6, 5, 4, 3, 2, 1. For eight events the line stays empty: the order is n7 down to n0, and the counts run from 8 to 1. Seven events give n6 down to n0 with counts from 7 to 1, and a single event gives n0 with a count of 1. The same two loops produce all of these, so no storm size needs special treatment.

Since several storms now need the same comparison, I move it into the fixture as `ExpectAnswers`, which takes the number of events. It checks the sizes of both vectors with `ASSERT_EQ` before it indexes them. An `ASSERT_EQ` in a helper returns from the helper only, so the leak check after it still runs and can report its own failure. `Number` has to stand above the class, because the helper uses it to build the expected texts.

I run the new storms from largest to smallest on one main dialog. That way the nine-event storm, the only one of the four that uses the line, comes first, and the eight-event storm directly after it needs every place to be free again. If a place were not given back, the eighth box would wait in line and the counts would differ. Separate tests, each with a new dialog, would check the boundaries but not this. `SCOPED_TRACE` names the storm size, so a failure in the loop can be assigned to its round.

The blocks follow the same boundary. The existing case establishes that only open boxes still hold a block at the peak, so I expect 8, 8, 7 and 1 live blocks for the four storms, relative to the count before them. After each storm the count must be back at its starting value. I check this inside the loop and not once at the end, since otherwise a leak could not be tied to a storm size.

Both vectors have to be emptied together between rounds, or the sizes no longer match, so a small `ForgetAnswers` does that. The test in which the main dialog goes uses it in place of clearing `answered_` alone, and it can then also say that the new dialog's box is the only one open. With the old integer that number would have been 9. Only this test file changes; all the new expectations rest on behaviour that the thirty-event case and the dialog test already establish.

@@ -1,10 +1,10 @@
 /*
  * Floods the shell with events that arrive together and checks how their boxes behave. Post only
- * queues messages, and Pump then runs the loop. OnBox counts the open windows when the first box
- * is answered, runs when_calm_ at that moment, then records each box and presses its button. The
- * tests check the cap of kMostEventBoxes open boxes, the order in which boxes are answered, block
- * freeing, a case that goes on while its box waits in line, and that queued boxes are dropped when
- * the main dialog goes.
+ * queues messages, and Pump then runs the loop. OnBox counts the open windows each time a box is
+ * answered, runs when_calm_ before the first answer, then records each box and presses its button.
+ * The tests check the cap of kMostEventBoxes open boxes, storms on either side of it, the order in
+ * which boxes are answered, block freeing, a case that goes on while its box waits in line, and
+ * that queued boxes are dropped when the main dialog goes.
  */
 #include <algorithm>
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+std::string Number(int number) { return "n" + std::to_string(number); }
+
 /// Events that come all at once. Their boxes open over each other before the first waits for an
 /// answer.
 class Storm : public tests::ShellTest {
@@ -26,12 +28,12 @@
     }
 
     void OnBox(HWND box) override {
-        // The first box is answered only after all the others have opened, so the count and
-        // when_calm_ both see the peak. answered_ is empty only at that moment.
-        if (answered_.empty()) {
-            ::EnumThreadWindows(::GetCurrentThreadId(), CountBox, reinterpret_cast<LPARAM>(this));
-            if (when_calm_) when_calm_();
-        }
+        // Counted before when_calm_ runs, since that may take the main dialog away.
+        open_.push_back(0);
+        ::EnumThreadWindows(::GetCurrentThreadId(), CountBox, reinterpret_cast<LPARAM>(this));
+        // The first box is answered only after all the others have opened, so when_calm_ sees the
+        // peak. answered_ is empty only at that moment.
+        if (answered_.empty() && when_calm_) when_calm_();
         answered_.push_back(Describe(box));
         PressButton(box);
     }
@@ -40,16 +42,35 @@
     // enumeration going.
     static BOOL CALLBACK CountBox(HWND window, LPARAM lParam) {
         auto& storm = *reinterpret_cast<Storm*>(lParam);
-        if (window != storm.frame.GetSafeHwnd() && ::IsWindowVisible(window)) ++storm.open_;
+        if (window != storm.frame.GetSafeHwnd() && ::IsWindowVisible(window)) ++storm.open_.back();
         return TRUE;
     }
 
-    int open_ = 0;
+    /// Checks the answers to a storm of failed queries with the texts n0, n1 and so on.
+    void ExpectAnswers(int events) {
+        const int opened = std::min<int>(events, kMostEventBoxes);
+        // The last of those that are open lies on top; it is followed by those in line.
+        std::vector<int> order;
+        for (int i = opened - 1; i < events; ++i) order.push_back(i);
+        for (int i = opened - 2; i >= 0; --i) order.push_back(i);
+        ASSERT_EQ(order.size(), answered_.size());
+        ASSERT_EQ(order.size(), open_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_GBK_EQ("box \"" + Number(order[i]) + "\" \"提示12\" error [确定]", answered_[i]);
+            // An open box lies over all that came before it; one from the line takes the top place.
+            EXPECT_EQ(std::min(order[i] + 1, opened), open_[i]) << Number(order[i]);
+        }
+    }
+
+    void ForgetAnswers() {
+        open_.clear();
+        answered_.clear();
+    }
+
+    std::vector<int> open_;  ///< how many boxes were open at each answer
     std::vector<std::string> answered_;
     std::function<void()> when_calm_;
 };
-
-std::string Number(int number) { return "n" + std::to_string(number); }
 
 TEST_F(Storm, OpensAtMostEightBoxesAndShowsTheOthersInOrder) {
     const int before = tests::LiveBlocks();
@@ -64,18 +85,29 @@
     // theirs.
     when_calm_ = [&] { blocks_when_calm = tests::LiveBlocks() - before; };
     platform::testing::Pump();
-    EXPECT_EQ(kMostEventBoxes, open_);
     // Those in line have ended their case, and their blocks with it.
     EXPECT_EQ(kMostEventBoxes, blocks_when_calm);
-    // The last of those that are open lies on top; it is followed by those in line.
-    std::vector<int> order;
-    for (int i = kMostEventBoxes - 1; i < kEvents; ++i) order.push_back(i);
-    for (int i = kMostEventBoxes - 2; i >= 0; --i) order.push_back(i);
-    ASSERT_EQ(order.size(), answered_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_GBK_EQ("box \"" + Number(order[i]) + "\" \"提示12\" error [确定]", answered_[i]);
+    ExpectAnswers(kEvents);
+    EXPECT_EQ(before, tests::LiveBlocks());
+}
+
+// The storm that passes the cap comes first, so the next one, which just fills it, needs every
+// place to be free again.
+TEST_F(Storm, PutsBoxesInLineOnlyPastTheCap) {
+    const int before = tests::LiveBlocks();
+    int blocks_when_calm = -1;
+    when_calm_ = [&] { blocks_when_calm = tests::LiveBlocks() - before; };
+    for (const int events : {kMostEventBoxes + 1, kMostEventBoxes + 0, kMostEventBoxes - 1, 1}) {
+        SCOPED_TRACE(events);
+        for (int i = 0; i < events; ++i) {
+            Post(EV_BATCH_QUERY_RESULT, kCoreEventFailed, TextBlock(Number(i)));
+        }
+        platform::testing::Pump();
+        EXPECT_EQ(std::min<int>(events, kMostEventBoxes), blocks_when_calm);
+        ExpectAnswers(events);
+        EXPECT_EQ(before, tests::LiveBlocks());
+        ForgetAnswers();
     }
-    EXPECT_EQ(before, tests::LiveBlocks());
 }
 
 // Eight notices fill every box, so the failed notice must wait in line. Its Logout has still gone
@@ -108,10 +140,11 @@
     MakeShell();
     EXPECT_EQ(before, tests::LiveBlocks());
     when_calm_ = nullptr;
-    answered_.clear();
+    ForgetAnswers();
     Post(EV_BATCH_QUERY_RESULT, kCoreEventFailed, TextBlock("new"));
     platform::testing::Pump();
     ASSERT_EQ(1U, answered_.size());
+    EXPECT_EQ(std::vector<int>{1}, open_);
     EXPECT_GBK_EQ("box \"new\" \"提示12\" error [确定]", answered_[0]);
 }
 
